Moving an installation's writable files out of the executable's folder takes three separate overrides today, CONFIGFOLDER:, DATAFOLDER: and LOGFOLDER:, each repeating the same absolute path. One mistyped path splits the installation.

Please accept BASEFOLDER:/some/folder, in any case and without a prefix. It should hold the configuration and the data, with the logs in its "logs/". The three existing overrides still win over it wherever they stand, and may then name a folder relative to it. A base that is not absolute, or a relative folder containing "..", must be reported as invalid. Command lines without BASEFOLDER: must behave as before.

The starting point is Folders. It fills TVmFolders with installFolder three times and installFolder + "logs/" once, and then lets each argument replace one member through OverriddenMember. There is no way to say that the configuration, the data and the logs all live somewhere else together. Someone who keeps the program in one place and its writable files in another has to write the same leading path three times.

The repetition is forced by OverriddenFolder, which returns an empty string for any text that does not begin with "/". The comment there gives the reason: the working directory is never used. That is a sound rule for a server, because a service rarely starts in the directory its administrator has in mind. It does mean that "DATAFOLDER:data" is refused even when the intended parent folder is obvious to the person typing it.

I want one override, BASEFOLDER:, that supplies the missing parent. It does two things: it replaces installFolder as the source of the defaults for Config, Data and Log, and it gives relative folder overrides a fixed place to start from. The second follows naturally from the first. Once an absolute base is on the command line, a relative name no longer depends on the working directory, so the reason for refusing it is gone.

Install must not follow the base. It is the folder of the executable and the things shipped with it, and those do not move because the spool does. So the first field of the aggregate stays installFolder, and only the other three take the new root. When no valid base is given, the root is installFolder itself, and the four values come out exactly as they do now.

I considered adding the base to the kOverrides table in OverriddenMember, but it does not fit. Each entry there maps a prefix to one std::string member of TVmFolders, and the base has no such member. Giving it one would change a struct that other files use, for a value that matters only while the folders are being worked out. A separate predicate, IsBaseOverride, next to IsPortOverride is smaller and keeps the table honest.

Order is the decision that needs the most care. If the base were applied inside the existing loop, "LOGFOLDER:/var/log/vm BASEFOLDER:/srv/vm" would put the logs back under the base, while the reverse order would not. I prefer that a specific override always beats the general one. Folders therefore finds the base before its loop starts, using a helper that scans all the arguments. Among several bases the last valid one wins, which matches how the existing loop treats repeated overrides of one kind.

Take the arguments "DATAFOLDER:spool" and "BASEFOLDER:/srv/vm" with an install folder of "/opt/vm/". At present the first yields an empty folder and is skipped, and the second matches no entry in kOverrides, so Config and Data both stay "/opt/vm/" and Log stays "/opt/vm/logs/". InvalidFolderArguments returns the first argument and UnknownArguments returns the second. With the new lines Config becomes "/srv/vm/", Data becomes "/srv/vm/spool/" and Log becomes "/srv/vm/logs/". Install is still "/opt/vm/", and neither argument is reported.

Joining a relative name to the base needs a small rule of its own. I walk the segments between slashes and drop the empty ones and the "." ones, so "./spool//in" below "/srv/vm/" becomes "/srv/vm/spool/in/", and "." alone means the base itself. The base already ends in "/" and every kept segment adds one, so the result has the trailing slash that TVmFolders promises without another check. Absolute overrides do not go through this step. "DATAFOLDER:/srv//vm" keeps its double slash, as it does today.

A ".." segment makes the override invalid. Folding it textually could give a different folder from the one the file system reaches when a symbolic link is involved, and leaving it in the path would make a name that is meant to lie below the base point elsewhere. Anyone who wants a folder outside the base can write it as an absolute path, which remains accepted. Only a whole segment equal to ".." counts, so a folder called "a..b" is fine.

The base itself has to be absolute. "BASEFOLDER:vm" and a bare "BASEFOLDER:" both fail the same absolute test that the other overrides use, so neither is taken as a base. I do not resolve a relative base against an earlier valid one, because that would make its meaning depend on position. To share the test I split the present OverriddenFolder into the text after the first ":", the absolute check with its trailing slash, and the new part for relative names.

InvalidFolderArguments has to change in step with Folders, since the two must agree on what is usable. It works out the same base first, then reports an argument if it is a base that names no absolute folder, or a folder override that still yields nothing once the base is known. An empty "LOGFOLDER:" stays invalid even when a base is present, because silently reading it as the base would hide a typing mistake. The header says that the server refuses to run with such arguments, so a bad base stops it and does not fall back to the install folder unnoticed.

UnknownArguments needs the new predicate as well. Without it, a perfectly good base would take effect in Folders and still be returned as unknown, and the server's main program asks for that list. An invalid base is not returned there either. It appears among the invalid folders only, which is how an invalid "LOGFOLDER:" is already handled. A base written with "-" or "/" in front stays unknown, as it is for the other folder overrides.

The callers keep their calls as they are. TVmServer obtains its folders through FCommandLine.Folders(folder), and the main program passes port::ExecutableFolder(), so both pick up the base with no change to any signature. The help text printed by the main program probably lists the overrides and would then need a line for this one. It also still has to be checked whether installing as a service carries the folder overrides along, since a base would have to travel the same way.

Tests should pin a base alone, with all four members compared, and a base in mixed case. They should check a specific absolute override both before and after the base, and a relative one in both positions. On the refusal side they should cover "BASEFOLDER:vm", an empty base, "DATAFOLDER:../spool" with a valid base, and "DATAFOLDER:data" with no base, which must remain invalid. One more case should give two bases and expect the later valid one, and another should confirm that a valid base does not appear among the unknown arguments.

@@ -2,6 +2,8 @@
  * Holds the argument list and rescans it for every query, comparing in ASCII upper case. Switches
  * need a leading "-" or "/" and must match a known name exactly. Overrides are written bare as
  * NAME:value, and a port override with a prefix is reported as ignored rather than unknown.
+ * BASEFOLDER:value moves the configuration, the data and the logs together; the overrides of the
+ * single folders win over it and may be relative to it.
  * TryStrToInt converts the port text using ParseDigits.
  */
 #include "server/core/lmVmCommandLine.h"
@@ -23,6 +25,7 @@
 
 const char* const kSwitches[] = {"NOSERVICE", "INSTALL", "UNINSTALL", "SILENT", "SETSECRET"};
 const std::string kPortPrefix = "SERVERPORT:";
+const std::string kBasePrefix = "BASEFOLDER:";
 
 bool OneOf(const std::string& upper, std::initializer_list<const char*> forms) {
     for (const char* form : forms) {
@@ -43,6 +46,12 @@
 // rfind(prefix, 0) == 0 is a starts-with test, so "-SERVERPORT:9000" does not match here.
 bool IsPortOverride(const std::string& argument) {
     return AsciiUpper(argument).rfind(kPortPrefix, 0) == 0;
+}
+
+// The base sets no member of TVmFolders by itself: it moves the defaults of three of them and is
+// where relative folder overrides start.
+bool IsBaseOverride(const std::string& argument) {
+    return AsciiUpper(argument).rfind(kBasePrefix, 0) == 0;
 }
 
 // Which folder an argument overrides: the member of TVmFolders it sets, or none.
@@ -65,17 +74,65 @@
     return OverriddenMember(argument) != nullptr;
 }
 
-// The folder a valid override names, with a trailing "/"; empty when it names no absolute
-// folder (the working directory is never used).
-std::string OverriddenFolder(const std::string& argument) {
-    // The folder is the text after the first ":". "CONFIGFOLDER:/srv/vm" yields "/srv/vm/", while
-    // "LOGFOLDER:" or "DATAFOLDER:data" yields empty and so counts as invalid.
-    std::string folder = argument.substr(argument.find(':') + 1);
+// The folder as the user wrote it: the text after the first ":".
+std::string FolderText(const std::string& argument) {
+    return argument.substr(argument.find(':') + 1);
+}
+
+// `folder` with a trailing "/"; empty when it is not absolute (the working directory is never
+// used).
+std::string AbsoluteFolder(std::string folder) {
     if (folder.empty() || folder[0] != '/')
         return {};
     if (folder.back() != '/')
         folder += '/';
     return folder;
+}
+
+// The base folder the arguments name, with a trailing "/"; empty when none of them names an
+// absolute one. The last valid one wins.
+std::string BaseFolder(const std::vector<std::string>& arguments) {
+    std::string base;
+    for (const std::string& argument : arguments) {
+        if (!IsBaseOverride(argument))
+            continue;
+        const std::string folder = AbsoluteFolder(FolderText(argument));
+        if (!folder.empty())
+            base = folder;
+    }
+    return base;
+}
+
+// The folder that `relative` names below `base`, which ends with "/", as the result does. Empty
+// and "." segments are dropped, so "./spool//in" adds "spool/in/" and "." is the base itself.
+// A ".." segment yields empty: the folder would not lie below the base, and folding the segment
+// away in the text goes wrong where a symbolic link is involved.
+std::string FolderBelow(const std::string& base, const std::string& relative) {
+    std::string folder = base;
+    size_t start = 0;
+    while (start < relative.size()) {
+        size_t end = relative.find('/', start);
+        if (end == std::string::npos)
+            end = relative.size();
+        const std::string segment = relative.substr(start, end - start);
+        if (segment == "..")
+            return {};
+        if (!segment.empty() && segment != ".")
+            folder += segment + '/';
+        start = end + 1;
+    }
+    return folder;
+}
+
+// The folder a valid override names, with a trailing "/"; empty when it is invalid. `base` is the
+// result of BaseFolder.
+std::string OverriddenFolder(const std::string& argument, const std::string& base) {
+    // "CONFIGFOLDER:/srv/vm" yields "/srv/vm/" and "LOGFOLDER:" yields empty, with or without a
+    // base. "DATAFOLDER:data" needs a base and yields empty when there is none.
+    const std::string text = FolderText(argument);
+    if (text.empty() || text[0] == '/')
+        return AbsoluteFolder(text);
+    return base.empty() ? std::string() : FolderBelow(base, text);
 }
 
 bool HasSwitchPrefix(const std::string& argument) {
@@ -171,14 +228,18 @@
 }
 
 TVmFolders TVmCommandLine::Folders(const std::string& installFolder) const {
-    // Field order is Install, Config, Data, Log: the executable's folder three times, then its
-    // "logs/" subfolder.
-    TVmFolders folders{installFolder, installFolder, installFolder, installFolder + "logs/"};
+    // The base is settled before the loop, so an override of a single folder wins over it and may
+    // be relative to it wherever the two stand on the command line.
+    const std::string base = BaseFolder(FArguments);
+    const std::string& root = base.empty() ? installFolder : base;
+    // Field order is Install, Config, Data, Log. Install is always the executable's folder; the
+    // configuration and the data default to the root and the logs to its "logs/" subfolder.
+    TVmFolders folders{installFolder, root, root, root + "logs/"};
     for (const std::string& argument : FArguments) {
         std::string TVmFolders::*member = OverriddenMember(argument);
         // An invalid override is skipped here and leaves the earlier value in place;
         // InvalidFolderArguments is what refuses it.
-        const std::string folder = member ? OverriddenFolder(argument) : std::string();
+        const std::string folder = member ? OverriddenFolder(argument, base) : std::string();
         if (!folder.empty())
             folders.*member = folder;
     }
@@ -186,9 +247,15 @@
 }
 
 std::vector<std::string> TVmCommandLine::InvalidFolderArguments() const {
+    const std::string base = BaseFolder(FArguments);
     std::vector<std::string> invalid;
     for (const std::string& argument : FArguments) {
-        if (IsFolderOverride(argument) && OverriddenFolder(argument).empty())
+        // A base must be absolute by itself: it is not taken relative to an earlier base.
+        const bool invalidBase =
+            IsBaseOverride(argument) && AbsoluteFolder(FolderText(argument)).empty();
+        const bool invalidFolder =
+            IsFolderOverride(argument) && OverriddenFolder(argument, base).empty();
+        if (invalidBase || invalidFolder)
             invalid.push_back(argument);
     }
     return invalid;
@@ -213,6 +280,7 @@
         // reported as ignored, not refused.
         if (!IsKnownSwitch(argument) && !IsPortOverride(argument) &&
             !IsPrefixedPortOverride(argument) && !IsFolderOverride(argument) &&
+            !IsBaseOverride(argument) &&
             !IsHelpRequest(argument) && !IsVersionRequest(argument))
             unknown.push_back(argument);
     }
